`zkopt list` names the enumeration of an enum field and its default, but not the other values that the enumeration defines. Someone writing a config has to look those up elsewhere. The JSON and text forms should give every value of such a field's enumeration, by number and name, and long sets should stay readable in the text form. The Markdown form should stay as it is.

For an enum field, classJson records the enumeration's name under "enum" and, when getEnumName knows the default, that one name under "defaultName". printText then prints one line per field, with the type and the default. A reader learns that a choice exists and which value is in force, but not what the alternatives are. That matters because checkFieldText accepts an enum value only by a name, or by a number that the enumeration names. Whoever writes a config therefore needs exactly the set that list leaves out.

zkMetaEnum already exposes the set through getEntries, where each entry has a value and a name. I want classJson to copy it into a "values" array and printText to read that array, because the printers work from the JSON and never from the metadata. Each element is an object with "value" and "name". An object keyed by name would be shorter, but the array states the enumeration's order plainly and keeps both entries if a name is ever repeated. The new key only adds to the object, so tools that read "enum" and "defaultName" still find them unchanged.

In the text form, appending the values to the field's own line would push an already wide row out of shape, so they go below it with a deeper indent. Names with long prefixes add up quickly, so I wrap the list at 100 columns: eight for the indent, up to 91 for the items and one for the trailing comma. A single item longer than that still prints whole on its own line, since a cut name would be useless in a config. I leave Markdown alone. Its output is the pass reference in docs/passes.md, which would probably have to be regenerated along with any change to the table. The header comment says that all three forms show the same facts, so it has to name this exception.

Take a field whose enumeration has 0 OFF, 1 FAST and 2 BEST, with default 1. Today its row ends in "1 FAST", and OFF and BEST appear nowhere. With the change the row is the same, and the next line reads "0 OFF, 1 FAST, 2 BEST" after eight spaces. For wrapping, take items of 30 characters each: two make 62 characters, and a third would make 94, which exceeds 91. The first line therefore closes with a comma after two items, and the third starts a new line.

An enum field whose getMetaEnum gives null gets no "values" key, and printText prints only its row, as it does today. An enumeration without entries gives an empty array and no extra line. If the default is not one of the named values, the row still shows the bare number, and the line below now makes it clear that the number has no name. A test should pin the order and content of "values" in the JSON, the absence of the key on a field of another kind, the text line for a short enumeration and the break in a long one.

@@ -2,8 +2,9 @@
  * listCommand turns each pass class that the plugin registered into one JSON object through
  * classJson, then either dumps the whole array as indented JSON or prints each object as a text
  * block or a Markdown section. The text and Markdown printers read only that JSON, never the
- * metadata, so all three forms show the same facts. typeText and defaultText hold the shared
- * spelling of a field's type and default for both printed forms.
+ * metadata, so the forms cannot contradict each other. The values of an enum field's enumeration
+ * are in the JSON and the text form only; Markdown leaves them out. typeText and defaultText hold
+ * the shared spelling of a field's type and default for both printed forms.
  */
 #include "tools/zkopt/Commands.h"
 #include "tools/zkopt/FieldText.h"
@@ -34,6 +35,11 @@
         if (f->getKind() == zkFieldKind::Enum)
             if (zkMetaEnum* e = static_cast<zkEnumMetaField*>(f)->getMetaEnum()) {
                 entry["enum"] = e->getName();
+                // Every value the enumeration names, in its own order.
+                json values = json::array();
+                for (const zkMetaEnum::Entry& v : e->getEntries())
+                    values.push_back(json{{"value", v.value}, {"name", v.name}});
+                entry["values"] = std::move(values);
                 // getEnumName can give null for the default value; then "defaultName" is left out
                 // and defaultText prints the raw value alone, while a named default prints as the
                 // value, a space and the name.
@@ -70,13 +76,34 @@
     return text;
 }
 
+// Prints an enum field's values below its row, each as the value, a space and the name.
+static void printValues(const json& f)
+{
+    // With the indent of 8 and a trailing comma, a full line ends at column 100. A single longer
+    // item is printed whole.
+    constexpr std::size_t width = 91;
+    std::string line;
+    for (const json& v : f["values"]) {
+        std::string item = v["value"].dump() + " " + v["name"].get<std::string>();
+        if (!line.empty() && line.size() + 2 + item.size() > width) {
+            std::printf("        %s,\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += item;
+    }
+    if (!line.empty()) std::printf("        %s\n", line.c_str());
+}
+
 static void printText(const json& c)
 {
     std::printf("%s : %s\n", c["class"].get<std::string>().c_str(), c["base"].get<std::string>().c_str());
     if (!c["description"].get<std::string>().empty()) std::printf("    %s\n", c["description"].get<std::string>().c_str());
-    for (const json& f : c["fields"])
+    for (const json& f : c["fields"]) {
         std::printf("    %-28s %-28s %s%s\n", f["name"].get<std::string>().c_str(), typeText(f).c_str(),
                     defaultText(f).c_str(), f.contains("readBack") ? "  (read back, not settable)" : "");
+        if (f.contains("values")) printValues(f);
+    }
 }
 
 static void printMarkdown(const json& c)
